The hand-written M/M/1 loop is the yardstick for the interpreter's speed, but it does needless work in its event queue. Every event it runs is first taken out of the heap, and the event that follows from it is then inserted separately, although that successor could simply take the vacated place. A yardstick should not carry overhead that a careful hand-written loop would avoid. Make an event's successor take over its place in the heap directly. For the same arguments, the arrivals, departures and mean sojourn must come out exactly as they do today.

The loop in `mm1_reference` keeps its pending events in a `std::priority_queue` ordered by `std::greater<>`. Each pass copies the top event, stops if its time is past `horizon`, calls `events.pop()`, and then pushes whatever the event gives rise to. An arrival always pushes the next arrival, and it also pushes a departure if the server was idle. A departure pushes the next departure if customers are still waiting.

So in almost every case a pop is followed at once by a push. The only exception is a departure that leaves the system empty, which pushes nothing. The pop moves the last element to the root and restores the heap, and the push then appends the successor and walks it up. The slot at the root was free all along, and one walk down from there would have placed the successor. The benchmark uses this function as its yardstick, so it should do the work that a careful hand-written loop does and no more.

The standard adaptor cannot express this step. `std::priority_queue` offers `top`, `push` and `pop`, its `top` is a const reference, and there is no operation that overwrites the root and restores the order. `std::pop_heap` and `std::push_heap` on a plain vector would only spell out the same two walks. I therefore write a small heap class, `EventHeap`, with `push`, `pop` and a `replace_top` that does the combined step.

There is a more radical option. The queue never holds more than two events, because exactly one arrival is pending and at most one departure is. Two variables and a comparison would be enough. I reject that because it exploits the shape of this one model, while the function's declared purpose is to simulate the queue with a binary heap of events. Keeping a general heap keeps the comparison with the interpreter meaningful, and the description in the header stays true.

The requirement that matters most is that results do not change. The heap orders events by time and then by `order`, and every event gets its own `order` from the counter. With ordinary times this is a strict total order, so any correct heap yields the events in the same sequence, whatever its internal layout. The remaining risk is in how `order` values are handed out, so I keep the present assignment: an arrival at an idle server numbers the departure first and the next arrival second. The two kinds of draw also keep coming from their own generators in the same sequence.

For the idle case I let the departure replace the root and then push the next arrival. The opposite approach would push the departure while the running arrival still sits at the root, and would rely on the departure never sorting before it. Overwriting the root first needs no such argument, because the event being run is gone before anything is inserted. It is the same sequence as today's pop, push, push, with the first two steps joined.

Take a busy server, with an arrival at 5.0 of order 8 at the root and a departure at 5.6 of order 7 below it. The next arrival is drawn for 6.1 and gets order 9. Today the pop leaves only the 5.6 departure, and the push adds 6.1 behind it. With `replace_top`, the 5.6 departure is compared with the new event, moves up to the root, and 6.1 is written into the slot it left. Both ways the next event run is the departure at 5.6.

For the idle case, take the first arrival at 0.0 with order 0, a departure drawn for 0.7 and a next arrival drawn for 0.4. Today the queue is emptied and receives 0.7 with order 1 and then 0.4 with order 2, so 0.4 comes out next. In the new form 0.7 overwrites the only element, since there is no child to compare with. The push of 0.4 then finds 0.7 as its parent, moves it down and takes the root. The result is again 0.4 followed by 0.7.

A few edge cases need care in the heap itself. A draw can be zero, so two events can share a time, and the comparison must then fall through to `order`; this is why I write `before` as the exact mirror of the present `operator>`. In `pop`, the last element may also be the root, and then nothing is left to sift. In the walk down, the right child must only be read when it exists. The departure branch must now pop explicitly when the system becomes empty, because the event is no longer taken out in advance.

With `std::priority_queue` and `std::greater<>` gone, the `<functional>` and `<queue>` includes have no purpose here and go with them, as does the vector that was moved in only to reserve capacity. The heap reserves the same 16 slots itself. The comment at the top should say that a successor takes the running event's place, since that is now part of how the loop works.

A test should compare `arrivals`, `departed` and `mean_sojourn` with the values the present loop gives for a few fixed seeds, including rates close to the service rate, where the server is rarely idle, and low rates, where it often is. Exact equality is the right check for the mean, because the sojourn times are added in the same order. A horizon of 0 is worth including, since the arrival at 0.0 must still run. Any speed ratio computed against this loop will probably shift a little, and that still has to be measured.

@@ -1,13 +1,12 @@
-// The hand-written M/M/1 loop: a binary heap of (time, order, kind) events, a ring of the
-// arrival times of the customers in the system, and two generators, one for the gaps between
-// arrivals and one for the service times, each exponential draw made as the interpreter makes it.
+// The hand-written M/M/1 loop: a binary heap of (time, order, kind) events, in which the event
+// being run gives its place to the one that follows from it, a ring of the arrival times of the
+// customers in the system, and two generators, one for the gaps between arrivals and one for the
+// service times, each exponential draw made as the interpreter makes it.
 
 #include "mm1_reference.hpp"
 
 #include <cmath>
 #include <cstddef>
-#include <functional>
-#include <queue>
 #include <vector>
 
 #include "engine/dist.hpp"
@@ -22,14 +21,54 @@
     std::uint64_t order;  // ties at one time run in the order they were scheduled
     bool arrival;
 
-    bool operator>(const Event& o) const {
-        return time != o.time ? time > o.time : order > o.order;
+    bool before(const Event& o) const {
+        return time != o.time ? time < o.time : order < o.order;
     }
 };
 
 double draw_exp(platform::Rng& rng, double mean) {
     return std::log(engine::dist::one_minus_unit_variate(rng.next_u64())) * -mean;
 }
+
+// The pending events in a binary heap, the earliest at the root. An event that schedules another
+// is replaced by it with one walk down from the root, where a pop and a push would take two walks.
+class EventHeap {
+public:
+    EventHeap() { items_.reserve(16); }
+
+    bool empty() const { return items_.empty(); }
+    const Event& top() const { return items_.front(); }
+    void push(const Event& e) {
+        std::size_t i = items_.size();
+        items_.push_back(e);
+        while (i > 0) {
+            const std::size_t parent = (i - 1) / 2;
+            if (!e.before(items_[parent])) break;
+            items_[i] = items_[parent];
+            i = parent;
+        }
+        items_[i] = e;
+    }
+    void pop() {
+        const Event last = items_.back();
+        items_.pop_back();
+        if (!items_.empty()) replace_top(last);
+    }
+    // Drops the earliest event and puts `e` in the heap instead.
+    void replace_top(const Event& e) {
+        std::size_t i = 0;
+        for (std::size_t child = 1; child < items_.size(); child = 2 * i + 1) {
+            if (child + 1 < items_.size() && items_[child + 1].before(items_[child])) ++child;
+            if (!items_[child].before(e)) break;
+            items_[i] = items_[child];
+            i = child;
+        }
+        items_[i] = e;
+    }
+
+private:
+    std::vector<Event> items_;
+};
 
 // The arrival times of the customers in the system, oldest first, in a ring that doubles when
 // full.
@@ -65,10 +104,7 @@
 Mm1Result mm1_reference(double rate, double service_mean, double horizon, std::uint64_t seed) {
     platform::Rng arrivals(seed);
     platform::Rng services(seed ^ 0x5851f42d4c957f2dull);
-    std::vector<Event> storage;
-    storage.reserve(16);
-    std::priority_queue<Event, std::vector<Event>, std::greater<>> events(std::greater<>{},
-                                                                          std::move(storage));
+    EventHeap events;
     Ring in_system;
     std::uint64_t order = 0;
     Mm1Result result;
@@ -79,19 +115,24 @@
     while (!events.empty()) {
         const Event e = events.top();
         if (e.time > horizon) break;
-        events.pop();
         if (e.arrival) {
             ++result.arrivals;
             const bool idle = in_system.empty();
             in_system.push(e.time);
-            if (idle) events.push(Event{e.time + draw_exp(services, service_mean), order++, false});
-            events.push(Event{e.time + draw_exp(arrivals, gap_mean), order++, true});
+            if (idle) {
+                events.replace_top(Event{e.time + draw_exp(services, service_mean), order++, false});
+                events.push(Event{e.time + draw_exp(arrivals, gap_mean), order++, true});
+            } else {
+                events.replace_top(Event{e.time + draw_exp(arrivals, gap_mean), order++, true});
+            }
         } else {
             sojourn_sum += e.time - in_system.front();
             ++result.departed;
             in_system.pop();
-            if (!in_system.empty()) {
-                events.push(Event{e.time + draw_exp(services, service_mean), order++, false});
+            if (in_system.empty()) {
+                events.pop();
+            } else {
+                events.replace_top(Event{e.time + draw_exp(services, service_mean), order++, false});
             }
         }
     }
